The start-up tests replace the main window with a stub that ignores the settings it receives and reports success. No test can therefore act as the window during a complete start. We want tests showing that a volume changed while the window runs is there at the next start, and that a window that cannot start gives exit code 1. Tests that skip the window should work as before.

StartupOnlyApp overrides RunWindow with a body that leaves its MainWindowSettings parameter unnamed and returns true. That suits tests that only care about what surrounds the window, but it fixes two things a real window decides: what happens to the settings while it is open, and whether it could start at all. With this class, a volume of 50 handed to RunWindow is still 50 when RunWindow returns, and the failure result never occurs.

Both are part of the contract in CTAVINApp. RunWindow takes the settings by non-const reference and returns false when the window could not start, and ExitCode is documented as 1 in that case. The round trip of a changed value depends on InitInstance passing RunWindow the same object that the registry has bound. If it passed a copy instead, the user's changes would be lost, and a test that handles its own MainWindowSettings and registry would probably not notice.

I could write one more subclass of CTAVINApp for each behaviour, but each would repeat the inherited constructor and the override for the sake of a few lines. An optional std::function member on StartupOnlyApp is smaller and keeps the behaviour next to the checks in the test that needs it. When the member is empty, RunWindow still returns true at once, so an app that does not set it behaves as it does now. The callback has the same parameter and result as RunWindow, so it can express either case. It needs the <functional> header, which I include directly.

The first new test performs two complete starts over the fixture's settings. Each callback records the volume it receives, sets it to 73 and returns true. The first start should see 50, the default in the shipped layout, and the second should see 73, so the recorded sequence is 50, 73. If the change did not reach the stored settings, the sequence would be 50, 50. Comparing the whole sequence also shows that the window part runs once per start. Each app is declared inside the loop body, so the first one is destroyed and its instance lock released before the second is built. An empty message list confirms that neither start was refused.

The second new test returns false from the callback and expects ExitCode to be 1. InitInstance returns false on every path, so its result alone cannot tell this failure from a normal end. A refused copy also gives 1, and so, probably, does a layout that cannot be loaded. For that reason the test counts the calls too: exactly one call proves that start-up got as far as the window. I leave out any expectation about a message or about stored settings after such a failure, because the interface does not promise either.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,10 +42,14 @@
 public:
     using CTAVINApp::CTAVINApp;
 
+    // Stands in for the window when set: it gets the settings the window would get, and its result
+    // tells whether the window could start.
+    std::function<bool(MainWindowSettings &)> window;
+
 protected:
-    // Returning true at once skips the window, while InitInstance still does everything around it,
-    // including writing the settings back.
-    bool RunWindow(MainWindowSettings &) override { return true; }
+    // Without a stand-in, returning true at once skips the window, while InitInstance still does
+    // everything around it, including writing the settings back.
+    bool RunWindow(MainWindowSettings &variables) override { return window ? window(variables) : true; }
 };
 
 struct Shown {
@@ -332,6 +338,38 @@
         variables.lastOpen = QStringLiteral("/media/card");
     }
     EXPECT_EQ(m_settings->ReadString(kApp, QStringLiteral("LastOpen")), QStringLiteral("/media/card"));
+}
+
+TEST_F(StartupTest, VolumeChangedInTheWindowReachesTheNextWindow)
+{
+    // The first window finds the default volume and changes it; the second finds the change.
+    std::vector<int> volumes;
+    for (int run = 0; run < 2; ++run) {
+        StartupOnlyApp app(environment());
+        app.window = [&](MainWindowSettings &variables) {
+            volumes.push_back(variables.volume);
+            variables.volume = 73;
+            return true;
+        };
+        app.InitInstance();
+        EXPECT_EQ(app.ExitCode(), 0);
+    }
+    EXPECT_EQ(volumes, (std::vector<int> { 50, 73 }));
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(StartupTest, WindowThatCannotStartGivesExitCodeOne)
+{
+    int calls = 0;
+    StartupOnlyApp app(environment());
+    app.window = [&](MainWindowSettings &) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitCode(), 1);
+    // The failure came from the window, not from a step before it.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StartupTest, LayoutWithoutConfigKeepsStartingValues)
